When a check fails in the packet header cases or the impossible-size headers, the output does not say which case broke: several header cases share a byte count, and the impossible-size loop names no header. Make such failures identify their case.

The header reader test runs six cases through the same two EXPECT_EQ lines, and the only context those lines add is c.size. That value does not identify a case. Size 15 belongs to the complete frame, to the frame whose second word is 16 and to the debugger frame, while size 12 belongs to both the "abc" frame cut after its header and the frame announcing 0xFFFFFFFFu - 1. The loop over impossible sizes has a similar gap: it runs one body for a game packet header and a debugger header, and nothing at its start records which one is in use.

Suppose Net_ReadPacketHeader stopped comparing the second word with 12. The case with word 16 would then return true where false is expected, and the message would end in 15. The debugger frame also expects false at size 15, so a reader has to work out which of the two failed. With a name in each case, the same failure ends in "second word not 12, size 15", which points at one row of the table. I keep the size in the message because it is still useful next to the name.

In the second test I use SCOPED_TRACE with the header's bytes printed by PrintToString, rather than giving that table names as well. There are only two headers, and their bytes already differ visibly: the third byte is 0xAD for the game packet and 0x11 for the debugger packet. The trace sits before SetUp, so it also covers a failure while the fresh pair is made or the header is sent, not just the later checks. Putting a message on each check would probably miss assertions inside those helpers.

The inputs, the expected results and the number of checks stay as they are, so passing runs behave as before. The name goes first in Case, which means every initializer has to supply it. SCOPED_TRACE ends with each loop iteration, so the first header's bytes do not appear in a failure of the second. No new test is needed, since this only changes what a failing check prints.

@@ -86,6 +86,7 @@
 
 TEST(NetworkPacketHeader, ReadOnlyFromAWholeGameHeader) {
   struct Case {
+    const char* name;  // shown when a check fails, as several cases share a size
     std::vector<uint8_t> bytes;
     int64_t size;
     bool read;
@@ -93,18 +94,18 @@
   };
   const std::vector<uint8_t> framed = Frame("abc");
   const Case cases[] = {
-      {framed, 15, true, 3},
-      {framed, 12, true, 3},  // the payload announced need not have arrived
-      {framed, 11, false, 0},
-      {Frame("", kNetPacketMagic, 12, 0xFFFFFFFFu - 1), 12, true, 0xFFFFFFFFu - 1},
-      {Frame("abc", kNetPacketMagic, 16), 15, false, 0},
-      {Frame("abc", kNetDebugMagic, kNetDebugWord), 15, false, 0},
+      {"whole frame", framed, 15, true, 3},
+      {"header alone", framed, 12, true, 3},  // the payload announced need not have arrived
+      {"header cut short", framed, 11, false, 0},
+      {"huge announced size", Frame("", kNetPacketMagic, 12, 0xFFFFFFFFu - 1), 12, true, 0xFFFFFFFFu - 1},
+      {"second word not 12", Frame("abc", kNetPacketMagic, 16), 15, false, 0},
+      {"debugger frame", Frame("abc", kNetDebugMagic, kNetDebugWord), 15, false, 0},
   };
   for (const Case& c : cases) {
     // Starts at 0 so the cases without a readable header also check that no size was stored.
     uint32_t payload = 0;
-    EXPECT_EQ(Net_ReadPacketHeader(c.bytes.data(), c.size, &payload), c.read) << c.size;
-    EXPECT_EQ(payload, c.payload) << c.size;
+    EXPECT_EQ(Net_ReadPacketHeader(c.bytes.data(), c.size, &payload), c.read) << c.name << ", size " << c.size;
+    EXPECT_EQ(payload, c.payload) << c.name << ", size " << c.size;
   }
 }
 
@@ -194,6 +195,8 @@
       Frame("", kNetDebugMagic, kNetDebugWord, 11),
   };
   for (const std::vector<uint8_t>& header : cases) {
+    // Every header runs the same checks, so a failure shows the bytes of the one it came from.
+    SCOPED_TRACE("header " + ::testing::PrintToString(header));
     // Each header needs a fresh pair, because the one before it ended with its connection closed.
     SetUp();
     Send(header);
